The title block of a list report puts the title and every filter line on a single line, however long it is. A long filter or title therefore runs out of the body width, and readers of the printout cannot tell which records were selected. When texts can be measured, title block lines wider than the body should continue on further lines, with continued filter lines slightly indented and everything below moved down. The added lines should take no more than about half the body height; text beyond that should end in an ellipsis. Reports whose lines already fit must look as they do now.

The title block is built by titleBand. It places r.title as one bold, underlined, centred text of the full body width. When a time stamp or a filter is wanted, it then places one more text for each string that textLines returns. No step in between compares the length of a text with bodyWidth, and wrap stays at its default of false on all of these texts. The block therefore handles explicit line breaks in the filter but not a line that is simply too long.

Filter text is where this hurts most. A filter with several conditions easily exceeds the width of a portrait page, and it is the only part of the printout that says which records were chosen. If its end is lost, the report looks complete but no longer explains itself. A long title has the same problem, although less often.

An example shows the numbers. I assume a body width of 7.77 inches, both line heights at 0.16, and a media whose textWidth gives 0.08 inches per character. A filter line of twelve nine-letter words separated by single blanks has 119 characters and measures 9.52 inches. With the time stamp on, the present code puts the stamp at top 0.33 and the whole filter line at top 0.50 with width 7.77, and the band height is 0.85. Only about 97 of the 119 characters have room.

What I want for that input is two texts for the filter. The first holds nine words, which is 89 characters, at top 0.50. The second holds the remaining three words at top 0.67, starting 0.2 inches to the right with a width of 7.57. The band height becomes 1.02, so that the page header below it moves down by one line step and nothing overlaps.

The obvious alternative is to set wrap on these texts and use media.lineCount to work out the height. I decide against it for two reasons. A wrapped text has no way to stop after a given number of lines, and it cannot indent its continuation. I also want both. Breaking the line here and placing finished pieces gives me that control, and each piece is an ordinary static text like those the band already holds. It also needs only textWidth, which the media already offers as an optional function.

The breaking itself splits into two small helpers. fittingLength answers how many characters of a text fit a width. It bisects on the measured width of the prefix, because measuring every prefix of a long filter would be wasteful. It then steps back to the nearest blank that follows a non-blank character. Requiring that non-blank character matters for a line with leading blanks, which would otherwise produce a piece made only of blanks.

A word that is wider than the line has no blank to break at. In that case fittingLength returns the number of characters that fit, and at least one, so the caller always makes progress. It also avoids ending between the two halves of a surrogate pair, as long as more than one character fits. A long identifier in a filter is thus split at the edge instead of running past it.

fittedLines repeats this until the rest fits. The first piece has the full width, and later pieces lose the indent. An empty line still gives one empty piece, because blank lines in a filter take up a line today and should keep doing so. If only blanks are left after a break, they produce no extra piece.

Wrapping introduces a risk that the present layout does not have: a single enormous filter line can now become dozens of lines and push the column headings off the first page. I therefore keep a budget of added lines. It is half the body height divided by one line step. On a portrait page of 11.69 inches with quarter-inch margins, the body height is 10.89, which gives 32 added lines at a step of 0.17. The title and the filter lines draw on the same budget, since they share the same space.

When the budget is used up, a line that is still too wide is shortened to the last whole word that leaves room for an ellipsis. A reader then sees that something is missing, which a silent cut does not show. The budget counts only the lines that breaking adds. A filter that brings many explicit line breaks still gets a place for each of them, as it does now, so I do not take away lines that are printed today.

The title needs its own vertical arithmetic. Its pieces step by boldLineHeight, starting at kOffset, and each one stays underlined and centred. The extra lines start at two bold line heights plus kOffset, so that start has to move by the height the title gains. If a title takes two lines, the time stamp moves from 0.33 to 0.49. A title alone in the block makes the band 0.51 high instead of 0.35.

The band height has to be handled with care here. At present the final height is 0.35 plus the top of the last line. That top now already contains the growth of the title, so adding it to a height that has grown as well would count the title twice. I therefore set the height from a named base value in both cases: base plus growth when only the title is present, and base plus the last top when lines follow.

Compatibility rests on two conditions. When textWidth is empty, fittedLines returns the line untouched, so callers that do not measure get exactly one text per line. When a measured line fits, it is also returned whole, the growth is zero, and every top, width and height comes out as before. BuildReportDefinition keeps its signature, and only the internal titleBand takes the body height as an additional argument. The page generation should need no change, because it probably treats the additional static texts like the existing ones, but I would confirm this in the preview.

Tests should pin the example above with a fixed width per character: the pieces, their tops, the indent and the band height. Further cases are a two-line title with and without a time stamp, one word wider than the body, and an empty line between two filter lines. A very long filter should stop at the budget, and its last text should end in the ellipsis and still measure no more than its width. Finally, the same long filter with no textWidth should give a single text, which guards the unmeasured path.

@@ -4,7 +4,9 @@
  * minimum width from the measured values, fits the columns to the body width, and then places
  * headings, field texts and sums at the fitted positions. Text measurement is optional: when the
  * media has no textWidth, no column can shrink below its natural width. Columns that find no room
- * are left out of every band and listed in notFitting.
+ * are left out of every band and listed in notFitting. Lines of the title block that are wider
+ * than the body go on over further lines, up to a share of the page; without textWidth each of
+ * them stays one line.
  */
 #include "output/report/reportbuilder.h"
 
@@ -28,6 +30,12 @@
 // Texts and rules sit this far below their band's top, so that they do not touch the band above.
 constexpr double kOffset = 0.01;
 constexpr double kRuleWidth = 2; // points
+
+constexpr double kTitleHeight = 0.35; // inches of a title block with a title of one line
+// Where a time stamp or filter line goes on, so that it is not taken for a line of its own.
+constexpr double kContinuationIndent = 0.2;
+// The part of the body height that the lines added by breaking may take in the title block.
+constexpr double kContinuationShare = 0.5;
 
 constexpr double kReadableWidth = 0.5; // inches a text column keeps at least
 constexpr double kNumberPadding = 0.02;
@@ -170,6 +178,57 @@
     return t;
 }
 
+// How many characters of a text go on a line of the given width: up to the last blank that
+// follows a word, or as many as fit when the first word alone is too wide; at least one.
+qsizetype fittingLength(const QString &text, double width, bool bold, const TReportMedia &media) {
+    // A longer beginning of the text is never narrower, so the longest that fits is bisected.
+    qsizetype low = 1, high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (media.textWidth(text.left(middle), bold) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // The blank itself may lie just past the edge, because it is not printed.
+    for (qsizetype i = std::min(low, text.size() - 1); i > 0; --i)
+        if (text[i].isSpace() && !text[i - 1].isSpace())
+            return i;
+    // A character of two code units stays whole.
+    if (low > 1 && text[low - 1].isHighSurrogate())
+        --low;
+    return low;
+}
+
+// Breaks a line into pieces that fit the width; the pieces after the first have the indent less
+// room. Each further piece takes one of the spare lines; when none is left, the rest is
+// shortened and ends with an ellipsis. Without text measurement the line stays whole.
+QStringList fittedLines(const QString &line, double width, double indent, bool bold,
+                        const TReportMedia &media, int &spare) {
+    if (!media.textWidth)
+        return {line};
+    QStringList pieces;
+    QString rest = line;
+    double room = width;
+    while (!rest.isEmpty() && media.textWidth(rest, bold) > room) {
+        if (spare <= 0) {
+            const QString ellipsis(QChar(0x2026));
+            const double left = room - media.textWidth(ellipsis, bold);
+            rest = rest.left(fittingLength(rest, left, bold, media)) + ellipsis;
+            break;
+        }
+        const qsizetype length = fittingLength(rest, room, bold, media);
+        pieces.append(rest.left(length));
+        rest = rest.mid(length).trimmed();
+        room = width - indent;
+        --spare;
+    }
+    // An empty line keeps its place; blanks left over after a break do not get one.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
 // Lines as a list of strings splits them: a final line break adds no empty line.
 QStringList textLines(const QString &text) {
     // CRLF, CR and LF all break lines, so "a\r\nb\r\n" gives ["a", "b"].
@@ -180,31 +239,47 @@
     return lines;
 }
 
-TReportBand titleBand(const TReportRequest &r, double bodyWidth, const TReportMedia &media) {
+TReportBand titleBand(const TReportRequest &r, double bodyWidth, double bodyHeight,
+                      const TReportMedia &media) {
     TReportBand band;
     band.kind = TReportBandKind::Title;
-    band.height = 0.35;
-    TReportText title = text(TReportTextKind::Static, r.title, 0, kOffset, bodyWidth, true,
-                             TOutputAlignment::Center);
-    title.underline = true;
-    band.texts.append(title);
+    // The title and the lines below it share the lines that breaking may add.
+    int spare = int(kContinuationShare * bodyHeight / (media.lineHeight + kOffset));
+    const QStringList titleLines = fittedLines(r.title, bodyWidth, 0, true, media, spare);
+    for (qsizetype i = 0; i < titleLines.size(); ++i) {
+        TReportText title = text(TReportTextKind::Static, titleLines[i], 0,
+                                 kOffset + i * media.boldLineHeight, bodyWidth, true,
+                                 TOutputAlignment::Center);
+        title.underline = true;
+        band.texts.append(title);
+    }
+    const double titleGrowth = (titleLines.size() - 1) * media.boldLineHeight;
+    band.height = kTitleHeight + titleGrowth;
     if (!r.timeStamp && r.filterText.isEmpty())
         return band;
     QString lines;
     if (r.timeStamp)
         lines = FormatText(CommonText(59), {OutputTimeStamp(r.now)}) + QStringLiteral("\r\n");
     lines += r.filterText;
-    // The extra lines start two bold line heights down, below the underlined title.
-    double top = 2 * media.boldLineHeight + kOffset;
-    const QStringList split = textLines(lines);
-    // Each further line sits one line height plus the offset below the one before it.
-    for (qsizetype i = 0; i < split.size(); ++i) {
-        if (i > 0)
-            top += media.lineHeight + kOffset;
-        band.texts.append(text(TReportTextKind::Static, split[i], 0, top, bodyWidth));
-    }
-    if (!split.isEmpty())
-        band.height += top;
+    // The extra lines start two bold line heights down, below the underlined title, and lower
+    // by what a title of several lines takes more.
+    double top = 2 * media.boldLineHeight + kOffset + titleGrowth;
+    bool first = true;
+    for (const QString &line : textLines(lines)) {
+        double left = 0;
+        for (const QString &piece :
+             fittedLines(line, bodyWidth, kContinuationIndent, false, media, spare)) {
+            // Each further line sits one line height plus the offset below the one before it.
+            if (!first)
+                top += media.lineHeight + kOffset;
+            first = false;
+            band.texts.append(text(TReportTextKind::Static, piece, left, top, bodyWidth - left));
+            left = kContinuationIndent;
+        }
+    }
+    // The top of the last line already contains the growth of the title.
+    if (!first)
+        band.height = kTitleHeight + top;
     return band;
 }
 
@@ -239,7 +314,7 @@
     const QList<TColumnPlace> columns = FitColumns(columnNeeds(table, items, media),
                                                    d.BodyWidth(), kColumnGap);
     const double total = totalWidth(columns);
-    d.bands.append(titleBand(r, d.BodyWidth(), media));
+    d.bands.append(titleBand(r, d.BodyWidth(), d.BodyHeight(), media));
 
     TReportBand header{TReportBandKind::PageHeader, 0.2, {}, {}};
     TReportBand detail{TReportBandKind::Detail, kOffset + media.lineHeight, {}, {}};
